The tests for `GetStanzaContents` inspect the shell text of the coordinator's call only. A segment's call that tested the coordinator's configuration file or listed the wrong stanza's archive would pass the shell text checks. The scripted test with a further step does not check that each instance receives the step made for it. The marker lines that separate the parts of a call's output are also spelled out again in several tests. Check the call of every stanza against its own content, with and without a step, and state the marker texts in one place. All existing checks must keep their strength.

`GetStanzaContents` sends one call per stanza, and that call does several things: it tests that the engine configuration file exists, reads the info JSON, lists the archive and, when asked, runs a further step. The scripted tests answer these calls through `FakeExecutor`, which picks an answer by a piece of the command line. Anything in the command that the chosen pattern does not mention can therefore be wrong without changing the answer, unless a test reads the command itself.

Today the test of the two reads does look at the command, but only at one of them. It takes `executor_.Requests().front().argv.back()` as `coordinator_call` and checks that it begins with `test -e `, that it names `/pgbackrest-seg-1.conf` followed by the echo of the first marker, and that it contains `repo-ls archive/vtdb-seg-1/12-1 --recurse --sort desc`. The calls for contents 0 to 3 are counted, but those assertions never read their text.

That matters because the content id is the part most easily mistaken. Suppose the call for content 2 carried `--stanza vtdb-seg2 ` but tested `/pgbackrest-seg-1.conf`. The rule for that stanza would still match, the scripted answer would still decode, and the present assertions would still pass, because they look at the coordinator's call, where `-1` is correct. On a real segment host the same mistake could be reported as a missing configuration file.

The scripted test of the further step has a similar gap. It passes a function that returns `next-step-of` with the content id, but its assertions judge `Then.Output`, `Then.Failure` and the reads. All of those come from the scripted answers, which already contain the step's output. If the step text for content 1 were sent with content 0's call, or left out of the command altogether, those assertions would notice nothing.

The second weakness is the way these answers are written. The marker `=== engine configuration found ===` and the one for the archive listing are spelled out in the lost repository test, in the test of the two reads and again in the step test, each time joined to the JSON with its own newlines. A reader has to compare these pieces to see that they describe one format, and a change of the format would have to be repeated in each of them.

I will put the shared parts into `GetInfoTest`, since all the tests concerned already use that fixture. Three constants, `kConfigFound`, `kArchiveListing` and `kNextStep`, hold the marker texts without newlines, because the assertions on the command need the bare text while the answers need it as a line. Making them static lets the lambda that builds the step test's answers use them without a capture.

`ReadsOutput` then builds the standard output of a call whose info read has succeeded: the first marker, the JSON, the second marker and the listing, each of the first three followed by a newline. For a JSON text `J` and the listing `00000002.history\n`, the present concatenation gives `=== engine configuration found ===\nJ\n=== archive listing ===\n00000002.history\n`, and `ReadsOutput` gives exactly the same text. With no listing, it ends right after the second marker's newline, which is what the lost repository answer and the failed listing for content 3 need.

I considered giving the builder an argument for how far the call got, so that it could also produce the output of a failed info read. That output is only the first marker and a newline, so `Sprintf("%s\n", kConfigFound)` says it plainly at the one place that needs it. A stage argument would make every other use harder to read for the sake of one short line.

To find a call I prefer to search by stanza instead of relying on its position. `CallFor` goes through `executor_.Texts()` and returns the text that contains `--stanza`, the name from `pgbackrest::StanzaName` and a closing blank. The blank ends the name, as it does in the rules that the tests register. If two calls match, the helper reports it through `EXPECT_TRUE`. If none matches, it returns an empty text, and the assertions that look for something in it fail.

The present test also relies on the coordinator's call being the first request, since it reads the front one and expects `-1` in it. Searching by stanza alone would lose that, so I will keep it as an explicit comparison of `executor_.Texts().front()` with `CallFor(-1)`. The count of requests against the number of stanzas stays in front of it unchanged, and together with `CallFor` it shows that each stanza has exactly one call.

Inside the loop over `ContentIDs`, the file name and the archive path are derived from the content. For content 2 the test will look for `/pgbackrest-seg2.conf && echo '=== engine configuration found ===' && ` and for `repo-ls archive/vtdb-seg2/12-1 --recurse --sort desc`. For `-1` the same expressions give the literals that are checked today, so the coordinator's check is as strict as before. The faulty call for content 2 that I describe above would now fail on the first of these expectations, with the whole call printed.

The same loop is a good place to pin what `GetStanzaContents` returns when no step is passed. Its declaration says that the outcome is empty in that case, so I will expect an empty `Then.Output` and no `Then.Failure` for each content. The existing expectation that the step's marker is absent from the command moves into the loop as well and now applies to the segments' calls too.

For the step test I will check two things about each call: that it contains `kNextStep`, and that among the texts `next-step-of -1` to `next-step-of 3` only the one for its own content occurs. None of these five texts is part of another, so plain substring searches are enough. Content 1's call, for example, must contain `next-step-of 1` and none of the other four. I will not pin where the step stands in the command, because it is started before the reads while its output follows them, and a fixed order in the text would say more than the test needs.

These expectations concern only text that the calls should already contain, so the program does not have to change. The one assumption I make is that the segments' commands come from the same generator as the coordinator's, which is probably so, since the bash test runs the last argument of every call in the same way. The error messages expected for a failed info read, a failed listing and a missing configuration file stay exactly as they are, because the scripted answers behind them keep the same bytes.

@@ -182,7 +182,31 @@
 // The tests register a general answer for "info --output=json" and then narrower ones for single
 // stanzas, which win for those stanzas. The space that ends a pattern such as "--stanza vtdb-seg1
 // " closes the name, so it would not match a longer one like vtdb-seg10.
-class GetInfoTest : public testing::EngineFixture {};
+class GetInfoTest : public testing::EngineFixture {
+ protected:
+  // The marker lines of a GetStanzaContents call, in the order it prints them. They tell the parser
+  // where the JSON ends and the listing begins, and how far a failed call got.
+  static constexpr char kConfigFound[] = "=== engine configuration found ===";
+  static constexpr char kArchiveListing[] = "=== archive listing ===";
+  static constexpr char kNextStep[] = "=== next step ===";
+
+  // What the two reads of such a call print on stdout once the info read has succeeded.
+  static std::string ReadsOutput(const std::string& json, const std::string& listing = "") {
+    return Sprintf("%s\n%s\n%s\n%s", kConfigFound, json, kArchiveListing, listing);
+  }
+
+  // The shell text of the one call made for the content's stanza; empty when there was none.
+  std::string CallFor(int content) const {
+    const std::string stanza = Sprintf("--stanza %s ", pgbackrest::StanzaName(content));
+    std::string call;
+    for (const std::string& text : executor_.Texts()) {
+      if (text.find(stanza) == std::string::npos) continue;
+      EXPECT_TRUE(call.empty()) << "a second call with " << stanza;
+      call = text;
+    }
+    return call;
+  }
+};
 
 TEST_F(GetInfoTest, CoordinatorOnly) {
   executor_.On("info --output=json", FakeExecutor::Success(StanzaJson("vtdb-seg-1", 100, 200, 10)));
@@ -224,8 +248,7 @@
   EXPECT_EQ(GetStanzaInfos().error().Message(), "unable to get info: content -1: " + lost);
   // GetStanzaContents expects the JSON between two marker lines, so the same answer is wrapped in
   // them here.
-  executor_.On("info --output=json", FakeExecutor::Success(std::string("=== engine configuration found ===\n") +
-                                                           kLostStoreJson + "\n=== archive listing ===\n"));
+  executor_.On("info --output=json", FakeExecutor::Success(ReadsOutput(kLostStoreJson)));
   EXPECT_EQ(GetStanzaContents().error().Message(), "unable to get info: content -1: " + lost);
 
   // Its stanza status alone still tells it.
@@ -299,11 +322,8 @@
 }
 
 TEST_F(GetInfoTest, StanzaContentsInOneCallPerStanza) {
-  const std::string found = "=== engine configuration found ===\n";
-  // Builds the output of one call that does two reads. The marker lines tell the parser where the
-  // JSON ends and the listing begins, and how far a failed call got.
-  auto answer = [&](const std::string& stanza, const std::string& listing) {
-    return FakeExecutor::Success(found + StanzaJson(stanza, 100, 200, 10) + "\n=== archive listing ===\n" + listing);
+  auto answer = [](const std::string& stanza, const std::string& listing) {
+    return FakeExecutor::Success(ReadsOutput(StanzaJson(stanza, 100, 200, 10), listing));
   };
   executor_.On("info --output=json", answer("vtdb-segX", ""));
   // The listing mixes three kinds of line: a history file, a directory, which is dropped, and
@@ -318,16 +338,27 @@
   ASSERT_EQ(stanzas->size(), setup::VTDBCluster().ContentIDs.size());
   // Both reads share one call, so there are as many requests as stanzas and not twice as many.
   ASSERT_EQ(executor_.Requests().size(), stanzas->size());
-  const std::string coordinator_call = executor_.Requests().front().argv.back();
-  // The check for the configuration file comes first and prints its marker only on success, which
-  // is how a missing file is told from an engine failure.
-  EXPECT_EQ(coordinator_call.rfind("test -e ", 0), 0u) << coordinator_call;
-  EXPECT_NE(coordinator_call.find("/pgbackrest-seg-1.conf && echo '=== engine configuration found ===' && "),
-            std::string::npos)
-      << coordinator_call;
-  EXPECT_NE(coordinator_call.find("repo-ls archive/vtdb-seg-1/12-1 --recurse --sort desc"), std::string::npos);
-  // The marker of the further step must not appear when the caller passes no step.
-  EXPECT_EQ(coordinator_call.find("=== next step ==="), std::string::npos);
+  // The coordinator's call is the first one.
+  EXPECT_EQ(executor_.Texts().front(), CallFor(-1));
+  // Every call has to name the configuration file and the archive of its own instance. The scripted
+  // answers are chosen by the stanza option alone and would hide a wrong one.
+  for (int content : setup::VTDBCluster().ContentIDs) {
+    const std::string call = CallFor(content);
+    // The check for the configuration file comes first and prints its marker only on success, which
+    // is how a missing file is told from an engine failure.
+    EXPECT_EQ(call.rfind("test -e ", 0), 0u) << call;
+    EXPECT_NE(call.find(Sprintf("/pgbackrest-seg%d.conf && echo '%s' && ", content, kConfigFound)),
+              std::string::npos)
+        << call;
+    EXPECT_NE(call.find(Sprintf("repo-ls archive/%s/12-1 --recurse --sort desc", pgbackrest::StanzaName(content))),
+              std::string::npos)
+        << call;
+    // The marker of the further step must not appear when the caller passes no step, and the
+    // outcome of the step stays empty.
+    EXPECT_EQ(call.find(kNextStep), std::string::npos) << call;
+    EXPECT_EQ(stanzas->at(content).Then.Output, "");
+    EXPECT_FALSE(stanzas->at(content).Then.Failure);
+  }
   EXPECT_EQ(stanzas->at(2).Info.StanzaName, "vtdb-seg2");
   // The newest segment stays first, in the order the listing gives.
   EXPECT_EQ(stanzas->at(2).ArchivedWAL,
@@ -337,13 +368,14 @@
   EXPECT_TRUE(stanzas->at(-1).ArchivedHistory.empty());
 
   // Each step's failure in its own words, with the engine's message.
-  executor_.On("--stanza vtdb-seg3 ", FakeExecutor::Failure(1, found, "ERROR: [049]: unable to connect\n"));
+  executor_.On("--stanza vtdb-seg3 ",
+               FakeExecutor::Failure(1, Sprintf("%s\n", kConfigFound), "ERROR: [049]: unable to connect\n"));
   // The output stops after the configuration marker, so the failure belongs to the info read. In
   // the next case the archive marker was printed as well, so there it belongs to the listing.
   EXPECT_EQ(GetStanzaContents().error().Message(),
             "unable to get info: content 3: exit status 1: ERROR: [049]: unable to connect");
   executor_.On("--stanza vtdb-seg3 ",
-               FakeExecutor::Failure(38, found + StanzaJson("vtdb-seg3", 100, 200, 10) + "\n=== archive listing ===\n",
+               FakeExecutor::Failure(38, ReadsOutput(StanzaJson("vtdb-seg3", 100, 200, 10)),
                                      "ERROR: [038]: unable to list archive\n"));
   EXPECT_EQ(GetStanzaContents().error().Message(),
             "could not list repository content: content 3: exit status 38: ERROR: [038]: unable to list archive");
@@ -362,9 +394,9 @@
   // The reads' warning goes to stderr, while the text of the further step follows its own marker
   // on stdout. The warning must therefore not turn up in Then.Output.
   auto answer = [](const std::string& stanza, const std::string& then_output, int status) {
-    std::string reads = "=== engine configuration found ===\n" + StanzaJson(stanza, 100, 200, 10) +
-                        "\n=== archive listing ===\n0000000100000000/000000010000000000000008-2c26b46b.gz\n";
-    std::string out = reads + "=== next step ===\n" + then_output;
+    std::string reads = ReadsOutput(StanzaJson(stanza, 100, 200, 10),
+                                    "0000000100000000/000000010000000000000008-2c26b46b.gz\n");
+    std::string out = Sprintf("%s%s\n%s", reads, kNextStep, then_output);
     std::string err = "WARN: a read's warning\n";
     return status == 0 ? FakeExecutor::Success(out, err) : FakeExecutor::Failure(status, out, err);
   };
@@ -383,6 +415,17 @@
   // The reads themselves are whole.
   EXPECT_EQ(stanzas->at(1).Info.StanzaName, "vtdb-seg1");
   EXPECT_EQ(stanzas->at(1).ArchivedWAL, std::vector<std::string>{"000000010000000000000008"});
+  // The outcomes above are scripted whatever the commands say, so the commands are checked as well:
+  // each call carries the step made for its own content and no other content's.
+  ASSERT_EQ(executor_.Requests().size(), stanzas->size());
+  for (int content : setup::VTDBCluster().ContentIDs) {
+    const std::string call = CallFor(content);
+    EXPECT_NE(call.find(kNextStep), std::string::npos) << call;
+    for (int other : setup::VTDBCluster().ContentIDs) {
+      EXPECT_EQ(call.find(Sprintf("next-step-of %d", other)) != std::string::npos, other == content)
+          << "step of content " << other << " in: " << call;
+    }
+  }
 }
 
 // Each stanza's call as the host's bash runs it, beside an engine stand-in:
